When an operator asks for a hot folder scan, the answer is always "Hot Folder scan requested.", even when the program already knows that files will stay where they are. The last pass may have found the watched folder unavailable, this program may not hold its claim, or files may still be held back for the operator's release. The operator then waits for files that do not arrive. Please tell the operator about these three conditions in the status line and the message list. The scan must still be requested and reported as successful, and the present texts must stay when none of the conditions applies.

`scan_hotfolder_now` calls `request_scan_now`, pushes "[INFO] Hot Folder scan requested by operator." and sets the status line to "Hot Folder scan requested." Both texts are fixed. They are correct as far as they go, because this is only a request, and the existing comment says that nothing here waits for the scan or its result. For the operator, however, the answer looks the same whether the next pass can take files or not.

The information needed for a better answer is already at hand. `HotFolderServiceStatus` carries `path_available`, `watched_folder_claimed` and `watched_path`, and files are taken only while the claim is held. The runtime's store keeps `held_sources`, the files that wait for the operator because the processed-source journal was lost. The held files have a warning of their own that is put on the status line, and a scan request overwrites it with a text that sounds as if all is well. That makes this moment a good one to mention them again.

I considered refusing the scan with an error in these cases, but that would be wrong. A share that was away at the last pass may be back now, and asking for a scan is how an operator would find out. Held files do not stop newer files from arriving either. So the request is still made, the function still returns true, and the error text is not touched. Waiting for the pass and reporting its real outcome is no alternative, since it would block the UI thread on a possibly stalled share.

I therefore put the wording into a small helper, `hotfolder_scan_obstacles`, which takes the runtime and the status and returns sentences, or an empty string. It only reads. The status comes from before the request, so the path sentence says "at the last pass" and does not claim anything about the scan just requested. Where `watched_path` is set, the sentence names the folder, which helps an operator who has recently changed the setting.

The claim needs care. `watched_folder_claimed` is false in a fresh status, so a service that has not finished a pass would look as if another program had the folder. I only trust the flag once `scan_pass_count` is above 0. Resetting the scan statistics probably returns that count to 0, in which case the claim sentence is left out until the next pass; a short silence is better than a false warning. `path_available` starts as true, so a false value has been observed and needs no such guard. If the path is unavailable, I leave the claim out, because an unreachable folder already explains why no files come.

For held files I test whether `held_sources` is empty and give no number. The map records what was in the folder when the journal was lost, and some of those files may have been deleted or changed since, so a count could be too high. `held_ready_files` would be more exact, but it is not saved and fills only as the scan hands files over, so right after a restart it would miss files that are in fact held.

Take a running service on /mnt/hot with `path_available` false and no held files. At present the status line reads "Hot Folder scan requested." With the new code it reads "Hot Folder scan requested. The watched folder /mnt/hot was not available at the last pass.", and a second message, starting with "[WARN] Hot Folder scan: ", carries the same sentence. With the path available, the claim held and `held_sources` empty, the helper returns an empty string, so the operator gets exactly the one message and the status text of today. The "[WARN]" prefix is modelled on "[INFO]"; it still has to be checked against the other warnings in the message ring.

A test should pin down that unchanged normal case, and that a held source adds its sentence to both places while the action still returns true. It should also cover a status with `scan_pass_count` 0 and no claim, which must give no claim warning, and two conditions together, whose sentences must be separated by one space.

@@ -5,7 +5,8 @@
  * table and comes back to the function chosen by make_hotfolder_operator_handler. The thread
  * callbacks take the opposite direction and only post reports to the hot-folder runtime. The
  * closures that need the areas, the runtime or its state hold them by reference, while reasons,
- * action numbers and folder sets are held by value.
+ * action numbers and folder sets are held by value. A scan asked for by the operator is only
+ * requested here, but the answer names what is already known to keep files from being taken.
  */
 #include "gui/runtime/hotfolder/hotfolder_callbacks.h"
 
@@ -17,6 +18,7 @@
 #include "gui/runtime/runtime_areas.h"
 #include "gui/runtime/runtime_state.h"
 #include "hotfolder/hotfolder_history.h"
+#include "hotfolder/hotfolder_runtime_store.h"
 #include "imaging/import/managed_import_cache.h"
 
 #include <utility>
@@ -76,6 +78,31 @@
 
 namespace {
 
+// What is already known to keep files from being taken by a scan, as sentences for the operator;
+// empty when nothing is. The status tells of the last pass, not of the one about to be requested.
+std::string hotfolder_scan_obstacles(const HotFolderRuntime& hotfolder,
+                                     const HotFolderServiceStatus& status) {
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  std::string folder = "The watched folder";
+  if (!status.watched_path.empty()) folder += " " + status.watched_path;
+  if (!status.path_available) {
+    // An unavailable folder explains a missing claim too, so the claim is not mentioned as well.
+    add(folder + " was not available at the last pass.");
+  } else if (status.scan_pass_count > 0 && !status.watched_folder_claimed) {
+    // Before the first pass the claim flag is only its default and says nothing.
+    add(folder + " is not claimed by this program, so no files are taken from it.");
+  }
+  // No number is given: some of the files may have been deleted or changed since they were held.
+  if (!hotfolder.store().held_sources.empty()) {
+    add("Held files stay out until they are released.");
+  }
+  return text;
+}
+
 bool scan_hotfolder_now(RuntimeAreas& areas, std::string* error) {
   HotFolderService* hot = areas.hotfolder().service();
   // A missing service gets a default status, so that it and a stopped one share the same refusal
@@ -95,7 +122,15 @@
   // its result.
   hot->request_scan_now();
   areas.runtime_state().push_message("[INFO] Hot Folder scan requested by operator.");
-  areas.runtime_state().set_status_text("Hot Folder scan requested.");
+  // An obstacle is told but refuses nothing: the folder may be back by the time the scan runs, and
+  // held files do not stop newer ones.
+  std::string status_text = "Hot Folder scan requested.";
+  const std::string obstacles = hotfolder_scan_obstacles(areas.hotfolder(), status);
+  if (!obstacles.empty()) {
+    areas.runtime_state().push_message("[WARN] Hot Folder scan: " + obstacles);
+    status_text += " " + obstacles;
+  }
+  areas.runtime_state().set_status_text(std::move(status_text));
   return true;
 }
 
